The CopyFolder test only uses links that leave the copied folder. It should also cover a link to a neighbouring file, which must arrive as a regular private file, and a link from a subfolder up into the copied tree, which must be reported instead. Otherwise, a regression in either rule goes unnoticed.

The CopyFolder test plants two links in site/a.files: z.jpg, which points to a file in elsewhere, and linked, which points to the elsewhere folder itself. Both lead out, so the test expects both in the returned list and neither in run/a.files. A copyFolder that refused every symbolic link would therefore satisfy these checks, even though the header promises copying "file by file as collectFile does", and collectFile follows a link to a file in its own folder.

The opposite mistake is also open. The header's rule concerns the folder the link stands in, not the root of the copied tree. An implementation that compared the target with the root would still reject z.jpg and linked, but it would wrongly accept a link in sub that points up to x.jpg. I want one link for each side of this boundary. I extend the present fixture instead of starting a new test, because the same call and the same set comparison already report what is left out.

With the present fixture, the expected list holds z.jpg and linked, and run/a.files holds sub and x.jpg. With the new fixture, same.jpg points to x.jpg beside it, so it should arrive with the content "x" and appear among the names in run/a.files. The link sub/up.jpg also points to x.jpg, but from inside sub, so it joins the list as a third entry, and the copied sub should hold just y.gif.

Content alone does not settle the first case, because reading through a recreated link would also give "x". The test therefore checks that x.jpg, same.jpg and sub/y.gif are not symbolic links and have mode 0600, the private mode collectFile should give its copies. I leave out a link that points down into a subfolder, since the header's wording does not clearly say whether that counts as its own folder. I also do not check folder modes here, because they may depend on the order in which the folders are created.

@@ -142,15 +142,29 @@
   test::writeFile(dir / "elsewhere/z.jpg", "z");
   fs::create_symlink(dir / "elsewhere/z.jpg", dir / "site/a.files/z.jpg");
   fs::create_symlink(dir / "elsewhere", dir / "site/a.files/linked");
+  // This link's target stands beside it, so the link is followed and arrives as a regular file.
+  fs::create_symlink(dir / "site/a.files/x.jpg", dir / "site/a.files/same.jpg");
+  // This target is in the copied tree but outside sub, the folder the link stands in, and that
+  // folder is the one that counts.
+  fs::create_symlink(dir / "site/a.files/x.jpg", dir / "site/a.files/sub/up.jpg");
   // The result lists the source paths that were not copied. A linked directory is reported as one
   // entry, without its contents.
   const std::vector<fs::path> left = copyFolder(dir / "site/a.files", dir / "run/a.files");
   // Compared as sets, so the order in which the folder is walked does not matter.
   EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()),
-            (std::set<fs::path>{dir / "site/a.files/z.jpg", dir / "site/a.files/linked"}));
+            (std::set<fs::path>{dir / "site/a.files/z.jpg", dir / "site/a.files/linked",
+                                dir / "site/a.files/sub/up.jpg"}));
   EXPECT_EQ(test::readFile(dir / "run/a.files/x.jpg"), "x");
+  EXPECT_EQ(test::readFile(dir / "run/a.files/same.jpg"), "x");
   EXPECT_EQ(test::readFile(dir / "run/a.files/sub/y.gif"), "y");
-  EXPECT_EQ(test::fileNames(dir / "run/a.files"), (std::set<std::string>{"sub", "x.jpg"}));
+  for (const char* name : {"x.jpg", "same.jpg", "sub/y.gif"}) {
+    const fs::path copy = dir / "run/a.files" / name;
+    EXPECT_FALSE(fs::is_symlink(copy)) << name;
+    EXPECT_EQ(test::modeOf(copy), 0600) << name;
+  }
+  EXPECT_EQ(test::fileNames(dir / "run/a.files"),
+            (std::set<std::string>{"same.jpg", "sub", "x.jpg"}));
+  EXPECT_EQ(test::fileNames(dir / "run/a.files/sub"), (std::set<std::string>{"y.gif"}));
 }
 
 }  // namespace
